The load tool is meant to show what waiting connections cost a server, but it reports only CPU and answer times. Memory is the other cost of holding hundreds of idle polls or silent connections, and today it has to be watched by hand. In both modes, please report the server's resident memory before the connections open and while they wait, with the growth in total and per opened connection. Show it in the readable summary and at the end of the RESULT line, so that scripts reading the existing keys keep working. Exit codes should stay as they are.

The tool compares a server without waiting connections to the same server with them. In both modes it takes a CPU share called `with` while the connections are open, and the final lines print that share beside `without`, the difference, and answer times. Nothing in either RESULT line speaks of memory. For a connection that mostly sits idle this is a real gap, because its CPU cost can be close to nothing while its buffers and bookkeeping stay allocated for as long as it waits.

The figure is already within reach. `bench::ProcSample` carries `rss_kib` next to the CPU fields, and `bench::SampleProcess` fills it for any pid, with `ok` false when the process cannot be read. `CpuShare` reduces its two samples to a single CPU ratio, so the resident set is dropped there. I therefore need no new way of reading the process, only two readings at the right moments and a place to print them.

I consider making `CpuShare` return both figures. That would change what all its callers receive, and it would also tie the memory reading to the CPU window. The two want different moments: CPU needs a span of seconds, whereas resident memory is an instantaneous value. For the baseline I want the reading as late as possible, directly before the first connection opens. A small separate function, `ResidentKib`, gives me that freedom and leaves `CpuShare` alone. It follows the same convention of answering -1 when the process cannot be read.

The baseline goes immediately before the vector of connections is made, in both modes. In the poll mode this is after the timed answers to another client, when the tool does them, so whatever the server allocates to serve those requests is already in the baseline and is not charged to the polls. The vector itself belongs to the tool's own process, so it cannot affect the server's resident set.

The second reading goes directly after the `with` CPU sample. By then the settle time and the whole measuring window have passed, so the server has probably accepted every connection and finished its first allocations. It also comes before the `beside` answers are timed, so those extra requests do not add to the figure. Taking it at the end of the run would be wrong: in the poll mode the title change comes in between, and by the time the RESULT line is printed the connections are already closed.

The two readings belong together, so I put them in a small struct, `Memory`, which also derives the total growth and the growth per connection. Both modes need the same arithmetic and the same sentence on standard error, and writing either twice would invite the two copies to drift apart. `PrintMemory` takes a word for the kind of connection, so the summary can say "polls" or "silent connections" without a second format string.

Take a poll run where 200 polls open, the server holds 20000 KiB before them, and it holds 23200 KiB while they wait. Today the RESULT line ends with `answer_beside_max_ms` and says nothing of those 3200 KiB. With the new keys the same line goes on with `rss_without_kib=20000 rss_with_kib=23200 rss_above_kib=3200 rss_each_kib=16.00`. The per-connection figure keeps two decimals, because a server that spends less than one KiB per connection would otherwise show as 0 or 1.

The divisor is `opened`, not the number asked for. If only 150 of 200 polls open, dividing by 200 would make each one look cheaper than it is. When `opened` is 0 there is nothing to divide by, so the per-connection figure is -1. A connection that the server closes early still counts in the divisor. I accept that, because the silent mode returns 1 when `closed_early` is not 0, and the poll mode returns 1 when `early_after_window` is not 0, so such a run is already marked as bad.

Resident memory can also fall between the two readings, for instance when the allocator gives pages back. With 20000 KiB before and 19900 KiB after, the growth is -100 KiB, and I print it as it is. Clamping it to 0 would hide that the measurement is dominated by noise. The cost is that a growth of exactly -1 KiB looks like the marker for an unknown value. The CPU difference very probably has the same ambiguity, and a script can tell the cases apart from `rss_without_kib` and `rss_with_kib`, which are negative only when the reading failed.

If the process cannot be read at one of the two moments, a growth computed from -1 would be nonsense, so both derived figures become -1 as soon as either reading is missing. The summary then says that the resident memory could not be read instead of printing a sentence full of negative numbers. The exit status does not depend on any of this: both return expressions keep their present conditions. I see memory as a measurement to compare between runs, not as a pass or fail criterion.

There are limits worth keeping in mind. The resident set covers the process only, so socket buffers held by the kernel are not part of it. It moves in whole pages, and an allocator can satisfy new connections from memory it already holds, so a run with a handful of connections says little and one with several hundred says much more. The comment at the top of the file should state when the readings are taken, so that nobody mistakes the figure for the full system cost.

Compatibility of the RESULT line is what a check should pin down first. The existing keys must keep their names, order and formats, and the four new ones must follow the last of them in both modes. Beyond that, a check can confirm that the growth equals the difference of the two readings, that the per-connection value equals the growth divided by `opened` after rounding, and that an unreadable pid gives -1 in all four keys. Absolute sizes depend on the server and the machine, so they should not be asserted.

@@ -12,6 +12,10 @@
 // With --silent N it measures connections that send nothing instead: the server's CPU without
 // them and while N of them wait within the 15 seconds a request may take to arrive, and the
 // time of a few answers to another client meanwhile.
+//
+// Either way it also reads the server's resident memory just before the connections open and
+// again at the end of the CPU sample taken while they wait, and gives the growth, in total and
+// for each connection opened. Socket buffers are the kernel's and are not in that figure.
 //
 // Output: a human-readable summary on standard error and one line on standard output,
 // "RESULT key=value ...", for scripts.
@@ -134,6 +138,36 @@
   return before.ok && after.ok ? bench::CpuSeconds(before, after) / elapsed : -1.0;
 }
 
+// The server's resident memory in KiB now; -1 when the process cannot be read.
+double ResidentKib(int pid) {
+  const bench::ProcSample now = bench::SampleProcess(pid);
+  return now.ok ? static_cast<double>(now.rss_kib) : -1.0;
+}
+
+// The server's resident memory in KiB before the connections open and while they wait. It can
+// fall as well as grow, so a growth may be negative; one that is not known is -1.
+struct Memory {
+  double without = -1.0;
+  double with = -1.0;
+
+  bool Known() const { return without >= 0 && with >= 0; }
+  double Above() const { return Known() ? with - without : -1.0; }
+  // The growth for each connection opened.
+  double Each(int opened) const { return Known() && opened > 0 ? Above() / opened : -1.0; }
+};
+
+// The summary's line about the memory; `what` names the connections.
+void PrintMemory(const Memory& memory, int opened, const char* what) {
+  if (!memory.Known()) {
+    std::fprintf(stderr, "the server's resident memory could not be read\n");
+    return;
+  }
+  std::fprintf(stderr,
+               "server resident memory %.0f KiB without the %s, %.0f KiB with them (%.0f KiB "
+               "above, %.2f KiB for each of %d opened)\n",
+               memory.without, what, memory.with, memory.Above(), memory.Each(opened), opened);
+}
+
 int Connect(const sockaddr_in& address) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -279,6 +313,8 @@
   }
   const double without = CpuShare(o.pid, o.measure);
 
+  Memory memory;
+  memory.without = ResidentKib(o.pid);
   std::vector<Poll> silent(static_cast<std::size_t>(o.silent));
   const auto opened_at = Clock::now();
   int opened = 0;
@@ -289,6 +325,7 @@
   const double opening = Seconds(Clock::now() - opened_at);
   std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
   const double with = CpuShare(o.pid, o.measure);
+  memory.with = ResidentKib(o.pid);
   std::vector<double> beside;
   for (int i = 0; i < kSilentAnswers; ++i) {
     beside.push_back(TimedAnswer(address, request, o.answer_timeout));
@@ -316,14 +353,17 @@
                opened, o.silent, opening, closed_early, span, without * 100.0, with * 100.0, above,
                bench::Quantile(alone, 0.5), bench::Quantile(alone, 1.0),
                bench::Quantile(beside, 0.5), bench::Quantile(beside, 1.0));
+  PrintMemory(memory, opened, "silent connections");
   std::printf("RESULT mode=silent silent=%d opened=%d open_s=%.1f closed_early=%d span_s=%.1f "
               "cpu_without_pct=%.3f cpu_with_pct=%.3f cpu_above_pct=%.3f answer_alone_median_ms="
               "%.1f answer_alone_max_ms=%.1f answer_beside_median_ms=%.1f "
-              "answer_beside_max_ms=%.1f answers_failed=%d\n",
+              "answer_beside_max_ms=%.1f answers_failed=%d rss_without_kib=%.0f "
+              "rss_with_kib=%.0f rss_above_kib=%.0f rss_each_kib=%.2f\n",
               o.silent, opened, opening, closed_early, span, without * 100.0, with * 100.0, above,
               bench::Quantile(alone, 0.5), bench::Quantile(alone, 1.0),
               bench::Quantile(beside, 0.5), bench::Quantile(beside, 1.0),
-              failed(alone) + failed(beside));
+              failed(alone) + failed(beside), memory.without, memory.with, memory.Above(),
+              memory.Each(opened));
   return opened == o.silent && closed_early == 0 && span < kRequestDeadline ? 0 : 1;
 }
 
@@ -354,6 +394,8 @@
     alone.push_back(TimedAnswer(address, other_client, o.answer_timeout));
   }
 
+  Memory memory;
+  memory.without = ResidentKib(o.pid);
   std::vector<Poll> polls(static_cast<std::size_t>(o.polls));
   int opened = 0;
   for (Poll& p : polls) {
@@ -365,6 +407,7 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(o.settle));
   const int early = Answered(polls);
   const double with = CpuShare(o.pid, o.measure);
+  memory.with = ResidentKib(o.pid);
   for (int i = 0; timed && i < kSilentAnswers; ++i) {
     beside.push_back(TimedAnswer(address, other_client, o.answer_timeout));
   }
@@ -457,14 +500,17 @@
                  answered, good, bench::Quantile(times, 0.5), bench::Quantile(times, 1.0),
                  waiting_again);
   }
+  PrintMemory(memory, opened, "polls");
   std::printf("RESULT polls=%d opened=%d early=%d cpu_without_pct=%.3f cpu_with_pct=%.3f "
               "cpu_above_pct=%.3f answered=%d good=%d answer_median_ms=%.1f answer_max_ms=%.1f "
               "waiting_again=%d joins=%d answer_alone_median_ms=%.1f answer_alone_max_ms=%.1f "
-              "answer_beside_median_ms=%.1f answer_beside_max_ms=%.1f\n",
+              "answer_beside_median_ms=%.1f answer_beside_max_ms=%.1f rss_without_kib=%.0f "
+              "rss_with_kib=%.0f rss_above_kib=%.0f rss_each_kib=%.2f\n",
               o.polls, opened, std::max(early, early_after_window), without * 100.0, with * 100.0,
               above, answered, good, bench::Quantile(times, 0.5), bench::Quantile(times, 1.0),
               waiting_again, joins, bench::Quantile(alone, 0.5), bench::Quantile(alone, 1.0),
-              bench::Quantile(beside, 0.5), bench::Quantile(beside, 1.0));
+              bench::Quantile(beside, 0.5), bench::Quantile(beside, 1.0), memory.without,
+              memory.with, memory.Above(), memory.Each(opened));
   return opened == o.polls && early_after_window == 0 ? 0 : 1;
 }
 
